`floodFillGroup` and `floodFillPiece` only work from a face that already has a label. From an unlabelled seed with an unlabelled neighbour across a shared edge, the flood never ends, so one region cannot be labelled without relabelling the whole mesh. An unlabelled seed should start a new group or piece: it takes the lowest label no face carries, and the mesh's label count covers that label. Missing edge records are built first, as in full labelling. A flood that runs out of memory should leave labels and label count unchanged. Floods from labelled seeds should otherwise give today's results.

The flood spreads the label of the current face to each neighbour whose label is 0, and pushes that neighbour onto `nextFrontier`. The label is also the only record that a face has been reached. This works when the seed has a nonzero label, because a face that receives it fails the `== 0` test from then on. When the seed itself has label 0, writing the label changes nothing, and the same faces qualify again in the next round.

Take two triangles with corners 0, 1, 2 and 2, 1, 3, both unlabelled, and a valid block with their shared edge. Flooding from face 0 writes 0 into face 1 and pushes it. The next round starts from face 1, finds face 0 still at 0 and pushes that. The frontiers swap between the two faces forever. On a closed tetrahedron each face pushes three others, so the frontiers hold 1, 3, 9 and so on entries until an allocation fails.

If every neighbour of the unlabelled seed is already labelled, the present flood does end, but the seed keeps label 0. So there is no input for which an unlabelled seed gives a useful result. The natural meaning of such a call is to start a new group here, and that is the meaning I want to give it.

The simplest fix would be to return at once when the seed's label is 0. That removes the endless loop, but the caller then has to pick a free label and maintain `numMeshGroups` or `numPieces` by hand. Those rules belong with the labelling code. `labelFaces` already numbers its groups and stores the count through `setLabelCount`, so the flood can follow the same conventions.

Next comes the choice of label. One more than the label count looks obvious, but it depends on the count being right, and it leaves holes when a caller clears a group and floods it again. I prefer the lowest label that no face carries. Suppose four faces carry 1, 2, 2, 3 with a count of 3, the two middle faces share an edge, and a caller resets both to 0. Flooding from either one gives label 2 to both, and the count stays 3.

Finding that label takes one pass over the faces. With n faces, at least one of them unlabelled, the labels 1 to n cannot all be in use, so a table of n + 1 marks is enough, capped at 65535 because labels are 16-bit. For the two triangles, the table has marks for 0 to 2, label 1 is free, both faces end up with 1, and a count of 0 becomes 1. The count is only ever raised, and only when the new number exceeds it.

Labels can in theory run out, since a mesh may have more than 65535 faces. `labelFaces` treats that many groups as outside the data model and wraps the label, skipping 0. I move that rule into a small helper, `labelFor`, and use it in both places. When every label is taken, the new group's number is one past the larger of the count and 65535, and it wraps in the same way. The label is then shared with another group, but it is never 0, so the flood still ends.

An unlabelled seed also needs valid edge records. Without them the flood would probably reach no neighbour, and the seed would become a group of its own, which is the wrong split that the comment in `labelFaces` warns about. So I build the records first when flag value 1 is not set, and throw `std::bad_alloc` if that build runs out of memory. `labelFaces` does exactly this already, so the check becomes a shared helper, `ensureEdgeRecords`, that reports whether it built anything.

I do not extend the build to labelled seeds. Today such a seed floods over the block as it stands, and a caller may rely on that call never replacing the block. An unlabelled seed has no useful behaviour to preserve, so the new rule can apply there without taking anything away from callers.

For a `BVmesh`, a new block has a further consequence: the wrapper's neighbour table must be made again. `computeMeshGroups` does this after a labelling that builds the block, so `floodFillGroup` should call `refreshVertexNeighbours` whenever the flood reports that it built the records. When the block was already valid, the table is left alone. A `BVDFmesh` has no such table, so `floodFillPiece` can ignore the result.

Memory is the other weak point of the public entry. It passes two empty vectors to the flood, so they grow while labels are being written, and a failed allocation halfway leaves a partly labelled region. The comment on the inner flood already describes the cure, which is room for every face. With a nonzero seed label, each face enters the frontiers at most once, so reserving `numFaces` entries in both vectors is sufficient, and I do this for labelled seeds too.

The order inside the entry follows from that guarantee. The frontiers are reserved first, then the free number is found, which needs its own table, then the edge records are ensured. Only after these does the seed receive its label and the count change. Building the records last also means that nothing can throw between a successful build and the neighbour refresh in `floodFillGroup`.

The null checks move from the inner flood to the public entry, because the entry now reads the mesh and the seed before flooding. The other caller, `labelFaces`, checks the wrapper and mesh itself and passes the address of a face it has just labelled. An existing test floods an empty wrapper with a null seed. That call returns false from the entry before touching anything, so no refresh is attempted either. The inner flood then states its requirement in a comment: the seed must carry a label.

Tests should pin the two-triangle case for both mesh kinds, expecting label 1 on both faces and a count of 1, with the edge records built beforehand and also without them. A second case should clear the middle group of three and expect its number back with the count unchanged. A third should put an unlabelled seed among labelled faces and check that it gets a fresh label while theirs stay, because labelled faces still border the flood. A labelled seed should be checked for an unchanged label count.

@@ -29,6 +29,7 @@
     static uint32_t* edgeList(Face& f) { return f.edges; }
     static const uint32_t* edgeList(const Face& f) { return f.edges; }
     static uint16_t& label(Face& f) { return f.groupId; }
+    static int labelCount(const Mesh& m) { return m.numMeshGroups; }
     static void setLabelCount(Mesh& m, int count) { m.numMeshGroups = count; }
 };
 
@@ -52,6 +53,7 @@
     static uint32_t* edgeList(Face& f) { return f.edges; }
     static const uint32_t* edgeList(const Face& f) { return f.edges; }
     static uint16_t& label(Face& f) { return f.pieceId; }
+    static int labelCount(const Mesh& m) { return m.numPieces; }
     static void setLabelCount(Mesh& m, int count) { m.numPieces = count; }
 };
 
@@ -305,14 +307,59 @@
     return BuildResult::kBuilt;
 }
 
+// Builds the edge records of the wrapper's mesh when they are not valid; true
+// when it did. Throws std::bad_alloc when memory runs out.
+template <class Access>
+bool ensureEdgeRecords(typename Access::Wrapper* w)
+{
+    if ((w->connectFlags & 1u) != 0)
+        return false;
+    if (buildAdjacency<Access>(w, kConnectEdgeRecords) == BuildResult::kOutOfMemory)
+        throw std::bad_alloc();
+    return true;
+}
+
+// Highest label a face can carry.
+constexpr int kMaxLabel = 0xffff;
+
+// The label of the group with this number (counted from 1). Labels are
+// 16-bit; a mesh with 65536 or more groups is outside the data model. Labels
+// then wrap, skipping 0, which means "unlabelled".
+inline uint16_t labelFor(int number)
+{
+    const uint16_t label = static_cast<uint16_t>(number);
+    return label != 0 ? label : 1;
+}
+
+// The number of the group that a flood from an unlabelled face starts: the
+// lowest label that no face carries, so that a group whose labels were
+// cleared gets its own number back. When every label is carried it is a
+// number past them all, whose label wraps (labelFor).
+template <class Access>
+int nextGroupNumber(typename Access::Mesh& mesh)
+{
+    // Of n faces one is unlabelled, so they cannot carry all of 1..n.
+    const uint32_t highest = std::min<uint32_t>(mesh.numFaces, kMaxLabel);
+    std::vector<bool> carried(highest + 1, false);
+    for (uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const uint16_t label = Access::label(mesh.faces[f]);
+        if (label <= highest)
+            carried[label] = true;
+    }
+    for (uint32_t number = 1; number <= highest; ++number)
+        if (!carried[number])
+            return static_cast<int>(number);
+    return std::max(Access::labelCount(mesh), kMaxLabel) + 1;
+}
+
 // The flood over the two frontier lists given (with room for every face
-// they never grow, so that the flood cannot fail part way).
+// they never grow, so that the flood cannot fail part way). The wrapper holds
+// a mesh, and the seed is one of its faces and carries a label: the label is
+// what marks a face as reached, so with label 0 the flood would not end.
 template <class Access>
 void floodFill(typename Access::Wrapper* w, typename Access::Face* seed, std::vector<uint32_t>& frontier,
                std::vector<uint32_t>& nextFrontier)
 {
-    if (w == nullptr || w->mesh == nullptr || seed == nullptr)
-        return;
     auto& mesh = *w->mesh;
     frontier.clear();
     frontier.push_back(static_cast<uint32_t>(seed - mesh.faces));
@@ -333,6 +380,7 @@
                 const uint32_t other = e.face0 == f ? e.face1 : e.face0;
                 if (other >= mesh.numFaces)
                     continue;
+                // Labelled as it is reached: a face enters a frontier once.
                 if (Access::label(mesh.faces[other]) == 0) {
                     Access::label(mesh.faces[other]) = label;
                     nextFrontier.push_back(other);
@@ -343,11 +391,31 @@
     }
 }
 
-template <class Access>
-void floodFill(typename Access::Wrapper* w, typename Access::Face* seed)
-{
+// The flood from a seed of the caller's choice. A labelled seed spreads its
+// label over the edge records as they stand. An unlabelled seed starts a new
+// group: the edge records are built when they are not valid, the seed gets
+// the lowest label not in use, and the label count is raised to cover it.
+// Whatever can run out of memory comes before the first change of a label or
+// of the label count. True when the edge records were built here.
+template <class Access>
+bool floodFill(typename Access::Wrapper* w, typename Access::Face* seed)
+{
+    if (w == nullptr || w->mesh == nullptr || seed == nullptr)
+        return false;
+    auto& mesh = *w->mesh;
     std::vector<uint32_t> frontier, nextFrontier;
+    frontier.reserve(mesh.numFaces);
+    nextFrontier.reserve(mesh.numFaces);
+    bool builtRecords = false;
+    if (Access::label(*seed) == 0) {
+        const int number = nextGroupNumber<Access>(mesh);
+        builtRecords = ensureEdgeRecords<Access>(w);
+        Access::label(*seed) = labelFor(number);
+        if (Access::labelCount(mesh) < number)
+            Access::setLabelCount(mesh, number);
+    }
     floodFill<Access>(w, seed, frontier, nextFrontier);
+    return builtRecords;
 }
 
 template <class Access>
@@ -363,13 +431,11 @@
     std::vector<uint32_t> frontier, nextFrontier;
     frontier.reserve(mesh.numFaces);
     nextFrontier.reserve(mesh.numFaces);
-    if ((w->connectFlags & 1u) == 0 && buildAdjacency<Access>(w, kConnectEdgeRecords) == BuildResult::kOutOfMemory)
-        throw std::bad_alloc();
+    ensureEdgeRecords<Access>(w);
     for (uint32_t f = 0; f < mesh.numFaces; ++f)
         Access::label(mesh.faces[f]) = 0;
-    // Labels are 16-bit; a mesh with 65536 or more groups is outside the data
-    // model. Labels then wrap (skipping 0, which means "unlabelled"), so the
-    // scan still ends. Faces below `first` are all labelled.
+    // No group gets label 0, however many there are (labelFor), so the scan
+    // always ends. Faces below `first` are all labelled.
     int count = 0;
     uint32_t first = 0;
     while (true) {
@@ -377,11 +443,8 @@
             ++first;
         if (first >= mesh.numFaces)
             break;
-        uint16_t label = static_cast<uint16_t>(count + 1);
-        if (label == 0)
-            label = 1;
-        Access::label(mesh.faces[first]) = label;
         ++count;
+        Access::label(mesh.faces[first]) = labelFor(count);
         floodFill<Access>(w, &mesh.faces[first], frontier, nextFrontier);
     }
     Access::setLabelCount(mesh, count);
@@ -418,7 +481,10 @@
 
 void floodFillGroup(BVmesh* wrapper, MeshFace* seed)
 {
-    floodFill<ZykMeshAccess>(wrapper, seed);
+    // A flood from an unlabelled seed may build the adjacency block first;
+    // the neighbour table then follows the new block.
+    if (floodFill<ZykMeshAccess>(wrapper, seed))
+        refreshVertexNeighbours(*wrapper);
 }
 void floodFillPiece(BVDFmesh* wrapper, DFmeshFace* seed)
 {
